The column maps behind the chassis entry form accept rows that make no sense. A row can lack its column name, name the same column as another row, or take its value from a control without naming one. The import map can likewise lack a name or fill the same box twice. All of this compiles today, so the mistake appears at the earliest when somebody runs the step. We want such a row in the issue, record or import map to stop the build with a message saying what is wrong. The maps as they stand must keep their contents and order.

The maps are plain tables of string literals, and nothing in them relates one row to another or one field to the next. `IssueColumns` fills a `std::vector<EntryColumn>` straight from a braced list, `ImportColumns` does the same with `ImportColumn`, and `kRecordColumns` is a `const` array of `RecordColumn`. The compiler checks only the types, so any two strings with an enumerator or a bool make an acceptable row.

The invalid input here is therefore a wrong row, typed by whoever maintains the tables. With well over a hundred rows in each of the two large maps, and many names that differ by one digit, a copied line that is only half changed is easy to overlook. The consequence comes later: a column named twice probably makes the database refuse the whole insert, and the user of the form sees that failure although the cause is in the table.

Take the row for 发证时间, which is `{"", "发证时间", V::Today}`. If somebody writes `V::Trimmed` there, the present code compiles and returns a row that wants the trimmed text of a control whose name is empty. Under the new code, `ControlsFit` sees that `IsSet("")` is false while the value is one that reads a control. The two disagree, so it returns false and the `static_assert` in `IssueColumns` stops the build.

The second example is a repeated column. If the row after `{"Text1(40)", "备注", V::Trimmed}` were also to name 备注, today's vector would simply hold both rows. With the check in place, `AllDistinct` compares the column of each row with that of every later row, `SameText` runs to the end of both strings and finds them equal, and the build fails with the message that a column is set twice. A pair such as CO and CO1 remains legal, because the comparison ends on a terminator against a digit.

I check at compile time because every value involved is a literal, so there is nothing to wait for. A check on the first call of an accessor would need a decision about what to do with a bad table while the form is open, and every answer to that is poor: skipping the row silently loses data, and aborting punishes the user. A failed build reaches the person who can correct the row.

A `std::vector` cannot be examined in a `static_assert` in this version of the language, so the rows need to be in a constant array first. In `IssueColumns` and `ImportColumns` I make the braced list a local `static constexpr` array called `table`, check it, and construct the vector from its begin and end. The accessors still return a reference to one static vector with the same rows in the same order. `kRecordColumns` is already an array and only has to become `constexpr`.

The record table needs its own rule for controls, because a `RecordColumn` carries `updated` instead of an `EntryValue`. The addition may store an empty string for a column without a control, which is how 技术员 is handled, so an empty control is fine there. The update rewrites a column from its control, so a row marked `updated` has to name one. The second overload of `ControlsFit` states exactly this, and the two date pickers pass because they name a control and are simply not marked.

The import map needs a different rule for repetition. 车辆型号 fills both `txtFields(5)` and `txtFields(7)`, so a repeated source column is intended and must stay legal. A repeated box is the mistake: the present comment says that the later value would win, which means that the first entry would be pointless. I therefore require distinct values of `control` there and leave `column` free to repeat, and the comment has to change, since a box listed twice no longer compiles.

A null pointer deserves a thought as well, because all these fields are `const char*`. The maps use `""` to say that there is no control, so null has no meaning in them. `IsSet` treats a null as missing, and both overloads of `ControlsFit` reject a null control explicitly. `SameText` does dereference its arguments, but if a null reached it during constant evaluation, the compiler would reject the expression, so the build would stop in that case too.

I compare the texts with a small loop rather than through `std::string_view`. The issue map has 140 rows, which gives 9730 pairs, and compilers limit how many steps a constant evaluation may take. `SameText` stops at the first differing byte, so most pairs cost only a few steps, whereas building two views per pair may measure both strings in full each time. That should stay well inside the usual limits, and a helper of eight lines is a fair price for it.

Some things I deliberately leave alone. One control may feed two columns of the same map, since nothing about that is wrong in itself. Whether a named control exists on the form cannot be decided from these tables, and neither can the existence of a column in the database. The comparison is also exact, so names that differ only in letter case count as different, which suits object names such as `combo7` and `Combo1`.

On the test side, the existing cases already pin the sizes at 140, 137, 134 and 14 and compare the column maps with the tables, so they should confirm that the contents survive the move into arrays. A failing `static_assert` cannot be covered by an ordinary test case, because the test would not compile. I would instead try each rule once by hand: blank a column, repeat one, give a `V::Today` row a control, mark 技术员 as updated, and list `Combo27` twice in the import map. Each of these should stop the build with its own message or with the one for its map.

@@ -14,6 +14,55 @@
 
 using V = EntryValue;
 
+// The checks below run at compile time on the column maps and the import map, so a row that its
+// step could not carry out stops the build.
+constexpr bool IsSet(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when every row holds a text in the given field.
+template <typename Row, std::size_t N>
+constexpr bool AllSet(const Row (&rows)[N], const char* Row::*field)
+{
+    for (const Row& row : rows)
+        if (!IsSet(row.*field))
+            return false;
+    return true;
+}
+
+// True when no two rows hold the same text in the given field.
+template <typename Row, std::size_t N>
+constexpr bool AllDistinct(const Row (&rows)[N], const char* Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameText(rows[i].*field, rows[j].*field))
+                return false;
+    return true;
+}
+
+// True when the rows that read a control name one and the other rows have "".
+template <std::size_t N>
+constexpr bool ControlsFit(const EntryColumn (&rows)[N])
+{
+    for (const EntryColumn& row : rows) {
+        const bool readsControl = row.value == V::Trimmed || row.value == V::AsTyped;
+        if (row.control == nullptr || IsSet(row.control) != readsControl)
+            return false;
+    }
+    return true;
+}
+
 // A chassis-record column: the control feeding it and whether the update rewrites it. The
 // addition stores every column with a control (trimmed) plus 技术员 "".
 struct RecordColumn {
@@ -26,7 +75,7 @@
 };
 
 // Korlan特商底盘 in its column order, less ID and 车轴组技术上允许的最大质量 (no step sets it).
-const RecordColumn kRecordColumns[] = {
+constexpr RecordColumn kRecordColumns[] = {
     {"Combo10", "车型号", true},
     {"", "技术员", false},
     {"txtFields(2)", "工厂代码", true},
@@ -168,6 +217,20 @@
     {"Text1(40)", "备注", true},
 };
 
+// The addition can store "" for a column without a control, but the update has nothing to read.
+template <std::size_t N>
+constexpr bool ControlsFit(const RecordColumn (&rows)[N])
+{
+    for (const RecordColumn& row : rows)
+        if (row.control == nullptr || (row.updated && !IsSet(row.control)))
+            return false;
+    return true;
+}
+
+static_assert(AllSet(kRecordColumns, &RecordColumn::column), "a record row names no column");
+static_assert(AllDistinct(kRecordColumns, &RecordColumn::column), "a record column is set twice");
+static_assert(ControlsFit(kRecordColumns), "an updated record column names no control");
+
 }  // namespace
 
 // Columns of the certificate insert in the order they are inserted. Two columns take the joined
@@ -175,8 +238,7 @@
 // 底盘. Date pickers are stored as their trimmed display text.
 const std::vector<EntryColumn>& IssueColumns()
 {
-    // Initialized once, on the first call, and shared by every later call.
-    static const std::vector<EntryColumn> columns = {
+    static constexpr EntryColumn table[] = {
         {"txtFields(1)", "合格证编号", V::Trimmed},
         {"", "Brevik编号", V::CertificateNumber},
         {"Combo10", "车辆型号配置", V::Trimmed},
@@ -318,6 +380,12 @@
         {"", "发证时间", V::Today},
         {"", "合格证类型", V::ChassisKind},
     };
+    static_assert(AllSet(table, &EntryColumn::column), "an issue row names no column");
+    static_assert(AllDistinct(table, &EntryColumn::column), "an issue column is set twice");
+    static_assert(ControlsFit(table), "the control of an issue row does not fit its value");
+
+    // Initialized once, on the first call, and shared by every later call.
+    static const std::vector<EntryColumn> columns(std::begin(table), std::end(table));
     return columns;
 }
 
@@ -348,17 +416,22 @@
 }
 
 // Each entry is a column of the import table followed by the box it fills. Entries are applied in
-// order, so a box listed twice would keep the later value.
+// order. A column may fill several boxes, but a box listed twice does not compile.
 const std::vector<ImportColumn>& ImportColumns()
 {
     // 轮胎数 of the row has no box on the form and is not read.
-    static const std::vector<ImportColumn> columns = {
+    static constexpr ImportColumn table[] = {
         {"底盘型号", "combo7"},     {"车辆型号", "txtFields(5)"}, {"车辆型号", "txtFields(7)"},
         {"车辆类型", "txtFields(11)"}, {"车辆名称", "txtFields(8)"}, {"VN码", "combo12"},
         {"发动机型号", "Combo21"},  {"排量", "txtFields(92)"},    {"后轮距", "Combo23"},
         {"燃料种类", "txtFields(91)"}, {"轴数", "Combo24"},       {"弹簧片数", "Text1(7)"},
         {"轮胎规格", "Combo27"},    {"发动机号", "txtFields(18)"},
     };
+    static_assert(AllSet(table, &ImportColumn::column), "an import row names no column");
+    static_assert(AllSet(table, &ImportColumn::control), "an import row names no box");
+    static_assert(AllDistinct(table, &ImportColumn::control), "an import box is filled twice");
+
+    static const std::vector<ImportColumn> columns(std::begin(table), std::end(table));
     // Its order sets the SELECT column order that ImportCertificate indexes by position.
     return columns;
 }
